The header promises that the same shape gives the same bytes on any machine, but the generator does not guarantee it. Some random draws fall in an order the compiler may choose, in both the roll and the padded annotation text. Hole positions also pass through fractional arithmetic whose rounding can differ between builds. Benchmark figures from two builds may then describe different input. Make the output depend on the shape alone. The musical character, the odds and the size rules should stay as they are. The bytes for an existing seed may change once because of this.

The header says that the same shape always gives the same bytes on any machine, and that promise is what makes a benchmark figure comparable between two builds. The composer and the annotation writer break it in two separate ways. Neither shows up when one binary is compared with itself.

The first way is the order of random draws. The expression hole is made by a single `Note` call whose first argument draws an entry of `kExpression` and whose second draws a beat with `m_random.Below(m_beatsPerBar)`. C++ does not fix the order in which the arguments of a call are evaluated, and common compilers do differ here. Both draws advance the same `Random`, so the compiler decides which number picks the note and which picks the beat.

Suppose the next two numbers lie at 0.9 and 0.1 of the range, in a bar of three beats. Evaluated left to right, the note index is 7 and the beat is 0, so the hole is note 131 on the first beat. Evaluated right to left, the beat is 2 and the note index is 0, so the hole is note 16 on the third beat. One of these lies above the MIDI range and the other does not, so even the count of dropped events can differ.

The same pattern occurs twice more. The `Control` call for codes 243 and 244 draws the code in one argument and the entry of `kMarks` in another. The `/remark_` lines draw from `kMarks` and `kLyrics` inside one chain of string `+` operators. The operands of an overloaded `+` have no fixed order either, so the padded annotation text is affected as well as the roll.

The second way is the arithmetic for positions. `StepAt` multiplies a `double` beat by `m_stepsPerBeat` and rounds with `std::llround`. Beats are built from values such as 0.02, 0.55 and `length - 0.1`, which binary fractions cannot hold exactly. Away from a half step the error is harmless. At a half step, the last bit decides the answer, and a build that keeps intermediates at wider precision may decide it differently.

Such halves do occur. At a sample rate of 200 and a tempo of 80, the roll has 125 steps an inch and 150 steps a beat. A chord on the second beat of the first bar closes at 1.02 + 0.55 = 1.57 beats, which is exactly 235.5 steps. Today the result is 235 or 236, depending on how the sum and the product happen to round. One step of difference changes a written delta, and so the bytes.

For the draws, the remedy is to give each one its own statement, in the order in which the source reads today: note then beat, code then mark, mark then lyric. A build that already evaluates left to right keeps its choices, and the others move to that order once. I also want a small `Pick` that draws one entry from a table and takes the bound from the table's own length. The draws then read as plain statements, and the repeated `Below(8)` disappears from the composer.

For the positions, I could keep `double` and add a small bias before rounding, but that only moves the sensitive point elsewhere. Compiler flags for strict floating point would leave the promise to the build setup. Whole numbers remove the question. Every start and length that the composer uses is a whole number of hundredths of a beat, so a tick of a hundredth with `kBeat` at 100 holds each of them exactly: 0.8 becomes 80, 0.02 becomes 2, 0.55 becomes 55, and the shortest melody length becomes 25.

The factor from beats to steps needs care, because 1.2 inches a beat is not a whole number of steps in general. Five beats are six inches, though, and steps an inch is already truncated to a whole number. Storing the steps for five beats keeps the ratio exact. With the default rate of 300 and tempo of 80 this is 187 × 6 = 1122. One beat then gives (100 × 1122 + 250) / 500, which truncates to 224, the same as rounding 224.4 today. For the half-step case above, the stored value is 750, and (157 × 750 + 250) / 500 is exactly 236, on any processor.

The fallback for odd sample rates has to survive the move to integers. Today the quotient is truncated and anything below 1 becomes 100. Signed 64-bit division also truncates towards zero, so a zero or negative rate, or one too small for its tempo, still ends at 100. The product in `StepAt` has ample room: at a rate of 600 and a tempo of 10 the factor is 18000, which leaves about 10^15 ticks before 64 bits overflow.

Unsigned ticks raise one new danger, namely `length` minus the gap of 10 going below zero. The lengths are multiples of 25, and a bar is 300 or 400 ticks, so the position inside a bar is also a multiple of 25. A note cut at the bar line therefore keeps at least 25 ticks, and the shortest hole is 15 ticks long. That reasoning deserves a comment beside the cut, because a new entry in the length table could invalidate it.

`Bar` at present mixes accompaniment, melody, expression holes and text records in one body. Once the order of draws is part of the contract, I prefer a short `Bar` that calls the four parts in sequence, with a comment saying that the order matters. The chances, the tables and the order of the parts stay as they are, so the music keeps its character. Starts still lie on or after the bar's first step, since `Scanned` only adds to a position, and the flush in `Run` relies on that.

Callers use the same functions in the same way. The visible effect is that the bytes for a seed can differ once from what a given build made before, either through a half step or through the draw order. The tests already generate seed 7 at 50000 bytes twice and also at 80000. No draw depends on `size`, so a longer roll should still begin like a shorter one. I still have to check that no test stores fixed bytes.

A useful test would pin a checksum of one small roll and one padded annotation text, and run under more than one compiler. It should include a shape with a rate of 200 and a tempo of 80, because half steps are common there. It also needs enough bars to reach expression holes and the marks of every sixteenth bar. Comparing two runs of one binary, however long, cannot catch either fault.

@@ -4,10 +4,12 @@
  * time as timed records in a priority queue. Before each bar it lets the Writer append every
  * queued record earlier than that bar's start, and it stops at the first record that would overrun
  * the size. Records hold only step deltas, so they must reach the Writer in rising step order.
+ *
+ * The bytes must depend on the shape alone, not on the compiler or the processor. Musical time is
+ * therefore counted in whole ticks, and no statement makes two random draws in an open order.
  */
 #include "RollGenerator.h"
 
-#include <cmath>
 #include <queue>
 
 namespace rollgen {
@@ -37,6 +39,23 @@
                                "come back to me",
                                "under the linden tree"};
 const char* const kMarks[] = {"accel.", "rit.", "a tempo", "cresc.", "dim.", "pp", "ff", "Fine"};
+
+// Musical time in hundredths of a beat. Every start and length that the Composer uses is a whole
+// number of them, so no position depends on how fractions are rounded.
+using Ticks = std::uint64_t;
+constexpr Ticks kBeat = 100;
+constexpr Ticks kBassLength = 80;
+constexpr Ticks kChordDelay = 2;
+constexpr Ticks kChordLength = 55;
+constexpr Ticks kMelodyGap = 10;  // the silence at the end of each melody note
+constexpr Ticks kExpressionLength = 40;
+
+// Draws one entry of a table. C++ does not say which argument of a call, or which side of a +, is
+// evaluated first, so two draws that belong together each need a statement of their own.
+template <typename T, std::size_t N>
+const T& Pick(Random& random, const T (&table)[N]) {
+    return table[random.Below(static_cast<std::uint32_t>(N))];
+}
 
 // Roll tracks sit 15 below the MIDI notes that they play.
 std::uint8_t TrackOf(int note) {
@@ -114,9 +133,11 @@
         // Tempos outside 10 to 500 fall back to 100. With the defaults, 300 × 50 / 80 = 187.5
         // truncates to 187 steps an inch, which gives 224.4 steps a beat.
         std::int32_t tempo = shape.tempo >= 10 && shape.tempo <= 500 ? shape.tempo : 100;
-        double stepsPerInch = std::trunc(shape.sampleRate * 50.0 / tempo);
+        std::int64_t stepsPerInch = std::int64_t{shape.sampleRate} * 50 / tempo;
         if (stepsPerInch < 1) stepsPerInch = 100;
-        m_stepsPerBeat = 1.2 * stepsPerInch;  // a quarter note is 1.2 inches of roll
+        // A quarter note is 1.2 inches of roll, which need not be a whole number of steps. Five of
+        // them are six inches, which always is: 1122 steps with the defaults.
+        m_stepsPerFiveBeats = static_cast<std::uint64_t>(stepsPerInch) * 6;
         m_beatsPerBar = m_random.Chance(50) ? 3 : 4;
         m_melody = 64 + static_cast<int>(m_random.Below(8));
     }
@@ -128,7 +149,7 @@
                 "(c) Rollscribe generated roll, seed " + std::to_string(m_random.Next() % 1000));
         Control(0, 241, "A generated roll for measuring the converter");
         for (std::uint64_t bar = 0;; ++bar) {
-            double start = static_cast<double>(bar * m_beatsPerBar);
+            Ticks start = bar * m_beatsPerBar * kBeat;
             // Every record a bar makes lies at or after its start step, so writing only records
             // strictly before that step keeps the written steps rising.
             if (!Flush(StepAt(start))) return;
@@ -137,24 +158,28 @@
     }
 
   private:
-    std::uint64_t StepAt(double beat) {
-        return static_cast<std::uint64_t>(std::llround(beat * m_stepsPerBeat));
+    // The scan step nearest to a time, with halves rounded up. With the defaults, one beat is
+    // (100 * 1122 + 250) / 500 = 224 steps.
+    std::uint64_t StepAt(Ticks time) const {
+        constexpr Ticks kFiveBeats = 5 * kBeat;
+        return (time * m_stepsPerFiveBeats + kFiveBeats / 2) / kFiveBeats;
     }
     // Scanners see each hole's edge a few steps late or early; only late here, so that no record
     // falls before the start of the bar that made it.
-    std::uint64_t Scanned(double beat) { return StepAt(beat) + m_random.Below(4); }
+    std::uint64_t Scanned(Ticks time) { return StepAt(time) + m_random.Below(4); }
 
     void Push(std::uint64_t step, int order, std::uint8_t code, std::string text = {}) {
         m_pending.push(Pending{step, order, m_serial++, code, std::move(text)});
     }
-    void Control(double beat, std::uint8_t code, std::string text = {}) {
-        Push(StepAt(beat), 0, code, std::move(text));
-    }
-    // A hole for the note from beat to beat + length, when its track is free by then.
-    void Note(int note, double beat, double length) {
+    void Control(Ticks time, std::uint8_t code, std::string text = {}) {
+        Push(StepAt(time), 0, code, std::move(text));
+    }
+    // A hole for the note from time to time + length, when its track is free by then. The jitter
+    // of the opening is drawn before that of the closing.
+    void Note(int note, Ticks time, Ticks length) {
         std::uint8_t track = TrackOf(note);
-        std::uint64_t open = Scanned(beat);
-        std::uint64_t close = Scanned(beat + length);
+        std::uint64_t open = Scanned(time);
+        std::uint64_t close = Scanned(time + length);
         // A hole lasts at least one step, even when jitter puts its closing at or before its
         // opening.
         if (close <= open) close = open + 1;
@@ -177,65 +202,92 @@
         return true;
     }
 
-    void Bar(std::uint64_t bar, double start) {
+    // Makes the records of one bar. All parts draw from one sequence, so their order, and the
+    // order of the draws inside each, decides the bytes: a change to either changes the rolls.
+    void Bar(std::uint64_t bar, Ticks start) {
+        Accompany(start);
+        Sing(bar, start);
+        Express(start);
+        Mark(bar, start);
+    }
+
+    // The bass and the chords of one bar.
+    void Accompany(Ticks start) {
         static const int kDegrees[] = {0, 5, 7, 9, 2, 7, 0, 5};
         // Roots run from 48 to 57, and those above 55 drop an octave, so 57 becomes 45. The third
         // is minor 30% of the time. The bass is an octave below the root, or a further fourth
         // lower 40% of the time.
-        int root = 48 + kDegrees[m_random.Below(8)];
+        int root = 48 + Pick(m_random, kDegrees);
         if (root > 55) root -= 12;
         int third = root + (m_random.Chance(30) ? 3 : 4);
         int bass = root - 12 - (m_random.Chance(40) ? 5 : 0);
 
         for (int beat = 0; beat < m_beatsPerBar; ++beat) {
+            Ticks time = start + beat * kBeat;
             // The bass plays on the first beat (and the third in 4/4), and a three-note chord
             // plays on the other beats, a fiftieth of a beat late.
             if (beat == 0 || (m_beatsPerBar == 4 && beat == 2)) {
-                Note(bass, start + beat, 0.8);
+                Note(bass, time, kBassLength);
             } else {
-                for (int n : {root, third, root + 7}) Note(n, start + beat + 0.02, 0.55);
+                for (int n : {root, third, root + 7}) Note(n, time + kChordDelay, kChordLength);
             }
         }
-
-        static const double kLengths[] = {0.5, 0.5, 1.0, 1.0, 1.0, 1.5, 2.0, 0.25};
+    }
+
+    // The melody of one bar. Whether it is doubled an octave below is drawn anew every eight bars.
+    void Sing(std::uint64_t bar, Ticks start) {
+        static const Ticks kLengths[] = {50, 50, 100, 100, 100, 150, 200, 25};
+        static const int kSteps[] = {-4, -2, -1, 0, 1, 2, 3, 5};
+        const Ticks barLength = m_beatsPerBar * kBeat;
         if (bar % 8 == 0) m_doubled = m_random.Chance(50);
-        for (double at = 0; at < m_beatsPerBar;) {
-            double length = kLengths[m_random.Below(8)];
-            // The last melody note is cut to end at the bar line.
-            if (at + length > m_beatsPerBar) length = m_beatsPerBar - at;
-            static const int kSteps[] = {-4, -2, -1, 0, 1, 2, 3, 5};
-            m_melody += kSteps[m_random.Below(8)];
+        for (Ticks at = 0; at < barLength;) {
+            Ticks length = Pick(m_random, kLengths);
+            // The last melody note is cut to end at the bar line. Lengths are multiples of 25
+            // ticks, and so is what remains of the bar, so a cut note stays longer than
+            // kMelodyGap and the unsigned subtraction below cannot wrap.
+            if (at + length > barLength) length = barLength - at;
+            m_melody += Pick(m_random, kSteps);
             // These keep the melody within 62 to 86: 86 + 5 = 91 drops by 9 to 82.
             if (m_melody < 62) m_melody += 7;
             if (m_melody > 86) m_melody -= 9;
-            Note(m_melody, start + at, length - 0.1);
-            if (m_doubled) Note(m_melody - 12, start + at, length - 0.1);
+            Note(m_melody, start + at, length - kMelodyGap);
+            if (m_doubled) Note(m_melody - 12, start + at, length - kMelodyGap);
             at += length;
         }
-
-        // Expression holes at the edges of the tracker bar; the upper ones lie above the MIDI
-        // range.
-        if (m_random.Chance(30)) {
-            static const int kExpression[] = {16, 17, 18, 19, 128, 129, 130, 131};
-            // The hole starts on a whole beat of the bar; notes 128 to 131 go to tracks 113 to
-            // 116.
-            Note(kExpression[m_random.Below(8)], start + m_random.Below(m_beatsPerBar), 0.4);
-        }
-        if (bar % 8 == 4 && m_random.Chance(50)) Control(start, 242, kLyrics[m_random.Below(8)]);
-        if (bar % 16 == 15) {
-            // A quarter of the time this writes a text mark with code 243 or 244; otherwise it
-            // writes a textless code from 245 to 255.
-            if (m_random.Chance(25))
-                Control(start, static_cast<std::uint8_t>(243 + m_random.Below(2)),
-                        kMarks[m_random.Below(8)]);
-            else
-                Control(start, static_cast<std::uint8_t>(245 + m_random.Below(11)));
+    }
+
+    // In 30% of the bars, an expression hole at the edges of the tracker bar; the upper ones lie
+    // above the MIDI range.
+    void Express(Ticks start) {
+        static const int kExpression[] = {16, 17, 18, 19, 128, 129, 130, 131};
+        if (!m_random.Chance(30)) return;
+        // The hole starts on a whole beat of the bar; notes 128 to 131 go to tracks 113 to 116.
+        // The note is drawn first, then the beat.
+        int note = Pick(m_random, kExpression);
+        Ticks beat = m_random.Below(static_cast<std::uint32_t>(m_beatsPerBar));
+        Note(note, start + beat * kBeat, kExpressionLength);
+    }
+
+    // The text records and control codes of one bar, all at its start: a lyric in half of the
+    // bars 4, 12, 20 and so on, and a mark or a code in every sixteenth bar.
+    void Mark(std::uint64_t bar, Ticks start) {
+        if (bar % 8 == 4 && m_random.Chance(50)) Control(start, 242, Pick(m_random, kLyrics));
+        if (bar % 16 != 15) return;
+        // A quarter of the time this writes a text mark with code 243 or 244; otherwise it
+        // writes a textless code from 245 to 255.
+        if (m_random.Chance(25)) {
+            // The code is drawn first, then its text.
+            std::uint8_t code = static_cast<std::uint8_t>(243 + m_random.Below(2));
+            const char* text = Pick(m_random, kMarks);
+            Control(start, code, text);
+        } else {
+            Control(start, static_cast<std::uint8_t>(245 + m_random.Below(11)));
         }
     }
 
     Random m_random;
     Writer m_writer;
-    double m_stepsPerBeat = 0;
+    std::uint64_t m_stepsPerFiveBeats = 0;
     int m_beatsPerBar = 3;
     int m_melody = 64;
     bool m_doubled = false;
@@ -279,10 +331,12 @@
     text += Line("/scanned", "generated, not scanned: seed " + std::to_string(shape.seed));
     // Numbered keys are added until the text reaches minBytes, so the text may pass it by up to
     // one line.
-    for (std::size_t i = 0; text.size() < minBytes; ++i)
-        text += Line(
-            "/remark_" + std::to_string(i),
-            std::string("condition: ") + kMarks[random.Below(8)] + ", " + kLyrics[random.Below(8)]);
+    for (std::size_t i = 0; text.size() < minBytes; ++i) {
+        // The mark is drawn first, then the lyric.
+        const std::string mark = Pick(random, kMarks);
+        const std::string lyric = Pick(random, kLyrics);
+        text += Line("/remark_" + std::to_string(i), "condition: " + mark + ", " + lyric);
+    }
     return text;
 }
 
